When one of the image command view tests fails, the log shows only the values that the failed check compares. The rest of what the command left behind is freed during tear-down. A failed test should also log the undo count, the modified flag, the selection, any messages asked and the values of the objects, so that the cause can be read from the log. Passing tests should log nothing extra.

TearDown in ImageCommandsView sets the two hook slots to nullptr and then calls ViewFixture::TearDown, which resets the view and goes on to free the document tables. A failed check therefore leaves only its own two values in the log. These tests are about side effects that belong together: whether a command takes an undo step, marks m_doc modified, moves the main selection or changes a record. If one of those values is wrong, the others usually tell whether the command did not run at all, ran on the wrong object or ran without its snapshot. None of them is available once tear-down is over.

I could append a message to each check, but that repeats the same text in many places, and the next check somebody writes would lack it. SCOPED_TRACE does not fit either, because its text is built when the trace is set up, which is before the command runs. TearDown is the better place: it runs after every test of this fixture, including one stopped by an ASSERT, and HasFailure() tells whether there is anything to explain. The output has to come first in TearDown, while the view and the tables still exist. I write it to std::cout and do not use ADD_FAILURE, because a second failure would inflate the failure count without checking anything. This needs the iostream header.

Take a test that fails with an undo count of 0, an unmodified document and one selected picture as object 0. Today the log holds the failed comparison and nothing more. With the new TearDown it also holds a line that begins "undo count 0, modified 0, main selection 0", and an "object 0: selected 1, picture 1" line with the half width, the transparent colour, the translucency and the first parameter. That combination points to a command that never reached the object. If the undo count were 1 and modified were 1, I would look at the value the command wrote instead. A message that the command asked unexpectedly appears with its id and flags.

A few edge cases matter. The object loop is bounded by theApp.ObjectCount(), which returns 0 while the tables are not allocated, so a failure early in set-up reads no record. I also test m_view, in case set-up ends before the view is made. The transparent colour is printed in hexadecimal, so that CLR_NONE_VALUE reads as 0xffffffff, and the stream is put back to decimal afterwards. The translucency is cast to int so that a narrow field type cannot print as a character.

The state describes the end of the test. Where a test undoes its command as its last step, the log shows the document after the undo, and the heading therefore says when the values were taken. The existing checks stay as they are, and a passing test skips the new branch. I see no need for a test of the output itself; making one expectation wrong locally is enough to confirm that it reads well.

@@ -6,6 +6,8 @@
 #include "document/DisplaySwitches.h"
 #include "platform/DocumentBase.h"
 #include "view/ViewCommandIds.h"
+
+#include <iostream>
 
 namespace {
 
@@ -23,6 +25,9 @@
     }
     void TearDown() override
     {
+        // First of all, while the view and the document's tables still exist.
+        if (HasFailure() && m_view)
+            PrintState(std::cout);
         CCorvinView::s_fnSaveImageObject = nullptr;
         CCorvinView::s_fnRunImageProcessing = nullptr;
         ViewFixture::TearDown();
@@ -38,6 +43,25 @@
         Work(i).bSelected = TRUE;
         theApp.m_docHeader.nMainSel = i;
         return i;
+    }
+    // What the popup commands work on, for the log of a failed test: a check shows only the
+    // values it compares, and what else the command did tells why they differ.
+    void PrintState(std::ostream& out) const
+    {
+        out << "State at the end of the failed test:\n"
+            << "  undo count " << m_view->m_nUndoCount << ", modified " << m_doc.IsModified()
+            << ", main selection " << theApp.m_docHeader.nMainSel << ", canvas width "
+            << theApp.m_docHeader.nCanvasWidth << ", picking a colour " << m_view->m_bPickColor
+            << ", rotation circles " << DisplaySwitches().m_bDspRound << '\n';
+        for (const RecordedMessage& message : m_messages.messages)
+            out << "  message " << message.id << ", flags " << message.flags << '\n';
+        for (int i = 0; i < theApp.ObjectCount(); ++i) {
+            out << "  object " << i << ": selected " << Work(i).bSelected << ", picture "
+                << (Rec(i).pPicture != 0) << ", half width " << Rec(i).nHalfWidth
+                << ", transparent 0x" << std::hex << Rec(i).crTransparent << std::dec
+                << ", translucency " << static_cast<int>(Rec(i).nTranslucency)
+                << ", first parameter " << Rec(i).anParam[0] << '\n';
+        }
     }
     CDocumentBase m_doc;
 };
